When the company import refuses a document, several messages give the rule but not the offending value. A bad departure time or stop in a long route is reported without its position or text. A bad role, service, capacity, 0-or-1 flag or fractional number is not shown either, a blank stop is reported as if "stops" itself were missing, and a bus that is not an object is blamed on its capacity. These messages should show what was found, shortened if long, and the position within stops and departure times. What is accepted or refused must not change.

The import stops at the first member that breaks a rule, so its single message is all the person correcting the document has to work with. Several of these messages state the rule and stop there. The check on departure times ends in "departure times are written HH:MM" with only the route in front of it. If that route has thirty times, the reader has to compare each of them with the rule by eye, although the program holds the wrong one at that very moment.

The stops loop has the same gap and a worse one. A stop that equals the departure or destination city is refused without saying which entry it is. Each entry is also passed to checked under the key "stops", and that key is quoted in the fault. A blank entry is therefore probably reported as "stops" being required, when the list is there and only one of its names is empty. That message sends the reader to the wrong place.

For buses, a missing capacity is turned into 0 by optInt and then fails the range test, so a missing member, an explicit 0 and 120 all give the same sentence. An entry that is not an object goes the same way: contains is false on a number, the fallback 0 is used, and the message complains about a capacity that such an entry cannot have. I want the kind of the entry tested before its first member is read, so that buses[0] holding 5 is refused as "must be an object, found a number".

optInt already says what it found, but only by kind. A capacity written as 3.5 gives "must be a whole number, found a number", which is hard to act on, and 3.0 is even more puzzling. Adding the number in parentheses settles it, because the library writes 3.0 back with its fraction and the cause becomes plain. For a text or a list the kind already explains the refusal, so those messages stay as they are.

The common need is to put the refused value at the end of a sentence, so I add a small helper, found, beside the other readers. It takes a json value and returns ", found " followed by the value. Lists and objects are named by kind through kindOf, since their contents could be long, and an empty list is called an empty list, because emptiness is itself a fault for departure_times. A second helper, foundIn, takes the object and the key and says that the member is missing when it is absent. It serves capacity and departure_times, where absence reaches the same check as a wrong value.

For single values I use the JSON library's dump instead of placing the raw text between quotes. A departure time has not been through checked when it is refused, so it may hold line breaks or other characters that would damage a terminal line. Escaping control characters and everything outside ASCII deals with that and also exposes look-alikes, such as a full-width colon that seems correct on screen. The price is that an accented letter in a refused role appears as an escape, which I accept. The replace error handler matters too: without it, invalid UTF-8 would make dump throw its own exception instead of the intended one.

A refused text can be of any length, so found cuts the written form at 60 characters and adds three dots. Because the form is pure ASCII by then, the cut cannot split a multi-byte character. It can fall inside an escape, which is harmless in a message meant for a person.

Take a route at routes[1] whose departure_times are "08:00" and "9:30". Today the result is: routes[1]: departure times are written HH:MM. With the change it is: routes[1]: departure times are written HH:MM, found "9:30" at departure_times[1]. If the second entry is the number 930, the local variable time still becomes empty and fails the length test, but the message takes the original json value and ends in "found 930 at departure_times[1]". The comment there has to say so, since it now speaks of one identical message.

I considered moving the position into the place before the colon, giving something like routes[1].departure_times[1]. That is tidy, but it would alter the start of messages that a script or test may already match. Appending leaves the existing sentence whole. The exceptions are deliberate: the object test for buses replaces a misleading sentence, and a stop refused by checked is now named by its index, so a blank second stop reads "stops[1]" instead of "stops". Any test that compares a complete message, and not a part of it, still has to be checked.

The flag check can quote the member directly. optFlag passes 1 as the fallback, so a value other than 0 or 1 can only come from a member that is present and not null. An is_active of 2 then reads "must be 0 or 1, found 2". For capacity I quote the member from the document and not the converted variable, so that a null is shown as null and not as the 0 it was turned into.

No condition on a value changes. A bus entry that is not an object was already refused by the range test, and it is merely refused earlier. The exception is still thrown by bad, so the command line, the demo seed, the benchmarks and the fixtures, which all call importCompany, keep the same contract. Their valid documents never reach the new text, apart from the cheap building of a position string for each stop and time.

Tests should pin the two list positions with a fault in an entry other than the first, so that a counter stuck at 0 is noticed. They should also cover a blank stop, a missing capacity against a capacity of 120, a bus entry that is a number, a capacity of 3.5, and a departure time long enough to be cut. One case with a non-text time is worth having as well, because there the checked string and the shown value differ.

@@ -38,6 +38,25 @@
 
 constexpr size_t kNameLength = 255;
 constexpr size_t kNoteLength = 2000;
+// A refused value is shown up to this length, so that a long text does not drown the message.
+constexpr size_t kShownLength = 60;
+
+// The end of a message about a wrong value, such as , found "9:30". Lists and objects are only
+// named by kind. A text is written as JSON in plain ASCII: line ends and look-alike characters
+// show as escapes, and the cut never splits a character.
+std::string found(const json &v) {
+    if (v.is_array() && v.empty()) return ", found an empty list";
+    if (v.is_structured()) return std::string(", found ") + kindOf(v);
+    // With replace, invalid UTF-8 does not make dump() throw in place of the intended error.
+    std::string shown = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    return ", found " + shown;
+}
+
+// The same for a member that may be absent.
+std::string foundIn(const json &o, const char *key) {
+    return o.contains(key) ? found(o[key]) : ", but it is missing";
+}
 
 // Texts follow the API's rules: trimmed, valid UTF-8, no control characters, capped.
 std::string checked(std::string text, const char *key, const std::string &where, size_t maxLength,
@@ -80,8 +99,12 @@
     if (!o.contains(key) || o[key].is_null()) return fallback;
     // A number written with a fraction, even 3.0, is held by the JSON library as floating point
     // and is refused here.
-    if (!o[key].is_number_integer())
-        bad(where, std::string("\"") + key + "\" must be a whole number, found " + kindOf(o[key]));
+    if (!o[key].is_number_integer()) {
+        // The kind alone would read "must be a whole number, found a number".
+        std::string written = o[key].is_number() ? " (" + o[key].dump() + ")" : "";
+        bad(where, std::string("\"") + key + "\" must be a whole number, found " +
+                       kindOf(o[key]) + written);
+    }
     return o[key].get<std::int64_t>();
 }
 
@@ -89,7 +112,9 @@
     // An absent or null flag counts as 1, so a company or a bus is active unless the document says
     // 0.
     auto v = optInt(o, key, 1, where);
-    if (v != 0 && v != 1) bad(where, std::string("\"") + key + "\" must be 0 or 1");
+    // The fallback passes, so a refused value is always a member of the document.
+    if (v != 0 && v != 1)
+        bad(where, std::string("\"") + key + "\" must be 0 or 1" + found(o[key]));
     return v;
 }
 
@@ -179,9 +204,9 @@
         if (!agencies.count(agency)) bad(where, "unknown agency \"" + agency + "\"");
         std::string role = needText(u, "role", where), service = needText(u, "service", where);
         if (role != "admin" && role != "manager" && role != "agent")
-            bad(where, "role must be admin, manager or agent");
+            bad(where, "role must be admin, manager or agent" + found(role));
         if (service != "colis" && service != "voyage" && service != "tous")
-            bad(where, "service must be colis, voyage or tous");
+            bad(where, "service must be colis, voyage or tous" + found(service));
         std::string username = needText(u, "username", where, kUserNameLength);
         // Asked on the connection that holds the transaction, so a name given twice in the
         // document is caught at its second user.
@@ -199,10 +224,14 @@
     i = 0;
     for (auto &b : list(doc, "buses")) {
         std::string where = "buses[" + std::to_string(i++) + "]";
+        // Tested before the first member is read: contains() is false on a list or a number, and
+        // the error would then speak of a missing capacity.
+        if (!b.is_object()) bad(where, std::string("must be an object, found ") + kindOf(b));
         // A missing capacity becomes 0 and fails the range test, which makes the member required;
-        // 1 and 99 are accepted.
+        // 1 and 99 are accepted. The message shows the member itself, not that 0.
         std::int64_t capacity = optInt(b, "capacity", 0, where);
-        if (capacity < 1 || capacity > 99) bad(where, "\"capacity\" must be between 1 and 99");
+        if (capacity < 1 || capacity > 99)
+            bad(where, "\"capacity\" must be between 1 and 99" + foundIn(b, "capacity"));
         db->prepare("INSERT INTO buses(societe_id, registration_no, model, bus_number, "
                     "plate_number, capacity, "
                     "is_active) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -231,16 +260,25 @@
         // destination city is offered after them by the application.
         std::vector<std::string> stops{from};
         if (r.contains("stops")) {
-            if (!r["stops"].is_array()) bad(where, "\"stops\" must be a list of city names");
+            if (!r["stops"].is_array())
+                bad(where, std::string("\"stops\" must be a list of city names, found ") +
+                               kindOf(r["stops"]));
+            // Counts the document's own list from 0, without the departure city put before it.
+            int stopIndex = 0;
             for (auto &s : r["stops"]) {
+                std::string at = "stops[" + std::to_string(stopIndex++) + "]";
                 if (!s.is_string())
-                    bad(where,
-                        std::string("\"stops\" must be a list of city names, found ") + kindOf(s));
-                std::string stop = checked(s.get<std::string>(), "stops", where, kNameLength, true);
+                    bad(where, std::string("\"stops\" must be a list of city names, found ") +
+                                   kindOf(s) + " at " + at);
+                // Checked under its own place, so that a blank stop does not read as a missing
+                // list.
+                std::string stop =
+                    checked(s.get<std::string>(), at.c_str(), where, kNameLength, true);
                 // The departure city is already first in the list and the destination is not
                 // stored as a stop, so neither may come again here.
                 if (stop == to || stop == from)
-                    bad(where, "\"stops\" lists the departure or destination city");
+                    bad(where, "\"stops\" lists the departure or destination city" + found(stop) +
+                                   " at " + at);
                 stops.push_back(stop);
             }
         }
@@ -256,10 +294,14 @@
         }
         if (!r.contains("departure_times") || !r["departure_times"].is_array() ||
             r["departure_times"].empty())
-            bad(where, "\"departure_times\" must list at least one time");
+            bad(where, "\"departure_times\" must list at least one time" +
+                           foundIn(r, "departure_times"));
+        // Counts from 0, as the document's other lists do.
+        int timeIndex = 0;
         for (auto &t : r["departure_times"]) {
-            // A value that is not a text becomes empty and fails the length test below, with the
-            // same message.
+            std::string at = "departure_times[" + std::to_string(timeIndex++) + "]";
+            // A value that is not a text becomes empty and fails the length test below; the
+            // message shows the value as the document has it.
             std::string time = t.is_string() ? t.get<std::string>() : "";
             // The length is tested first so that the indexing stays in range. Two digits compare
             // as text in the order of their numbers: "23:59" passes, "24:00" and "9:30" do not.
@@ -269,7 +311,7 @@
                       std::isdigit(static_cast<unsigned char>(time[3])) &&
                       std::isdigit(static_cast<unsigned char>(time[4])) &&
                       time.substr(0, 2) < "24" && time.substr(3, 2) < "60";
-            if (!ok) bad(where, "departure times are written HH:MM");
+            if (!ok) bad(where, "departure times are written HH:MM" + found(t) + " at " + at);
             db->prepare("INSERT INTO schedules(route_id, departure_time) VALUES (?, ?)")
                 .with(routeId, time)
                 .run();
